When standard output is a terminal, every bell the run sends there rings, and the operator has no way to stop it short of muting the terminal. On a shared machine or an overnight run that is a nuisance. Let the operator set `NO_BELL` in the environment to any non-empty value, so that a terminal on standard output gets the console text and the reports without their bells. The rest of the text must arrive in the same order and just as promptly. A redirected standard output keeps its bytes as they are, and without the variable nothing changes.

Console text leaves this class by two ways that can ring a bell. `stream_output` hands its text to `console_.put`, and `direct_console_text` hands its text either to `screen_.direct_output` or to `console_.put_direct`. `direct_console_output` takes a single character and simply calls `direct_console_text`, so it needs no handling of its own. Neither way looks at the bytes it passes on, so a bell in the text always reaches the terminal.

The layers below do not stop it either. `TerminalRenderer::direct_output` is documented to ring the bell, and `ConsoleWriter::show_glyphs` exempts the bell from being turned into a glyph, along with carriage return and line feed. That is the right default, because a bell is meant to be heard. What is missing is a way for the operator to say otherwise.

I choose an environment variable because the environment already steers how this class presents text: `TERM` decides whether the screen can be drawn, and the locale decides which glyphs are sent. A command-line option would have to be parsed by the program and carried through the `Dos` interface, which is a lot of surface for a preference about one terminal. `NO_BELL` follows the `NO_COLOR` convention, where any non-empty value counts and an unset or empty variable means the usual behaviour. That leaves no list of accepted values to define, and no wrong value to report.

The preference applies only when standard output is a terminal. The comment on `choose_console_text` promises that a file or a pipe gets the text byte for byte, and a captured log makes no sound, so I keep that promise. `output_is_terminal_` holds the answer, and both functions call `choose_console_text` before I need it. It is an `std::optional<bool>`, and the choice of console text may probably be settled elsewhere without asking about the terminal, so I read it with `value_or(false)`. An unknown answer then means that the bytes pass through unchanged.

One neighbouring case stays out of scope on purpose. When standard output is one of the run's own files, the header says that the reports go to standard error instead. `standard_stream_file` accepts only a regular file there, so `output_is_terminal_` is not true and the reports keep their bells. The preference is about the terminal on standard output, and that boundary is easy to state.

For removing the bells, the obvious approach is to copy the text into a `std::string` and erase them. I avoid it because `direct_console_text` carries failure reports, and `direct_console_output` is documented never to fail. A report about exhausted memory should not need an allocation that can throw. Passing on the stretches between the bells as views into the original text needs no memory at all, and the same small helper serves both ways out.

The cost of that approach is that a direct text with a bell in its middle goes out as more than one call. The interface asks for a report in one piece so that it reaches the host whole. A bell at the start or the end of a report leaves a single stretch, so such a report still goes out in one call. With a bell in the middle, the stretches follow one another within the same function call and in order, and on a terminal the reader sees the same text. When no bell is dropped, the text takes the single call it takes today.

Timing needs care with a lone bell. Today `put_direct` flushes the gathered text before it sends its own, so a bell also pushes out whatever was waiting. If a text of bells alone simply produced no calls, earlier progress text could sit in the buffer longer than it does now. I therefore call `console_flush` before sending the stretches, which covers both the gathered stream and the drawn screen. In `stream_output` no such step is needed, because that text is allowed to wait for a later flush anyway.

Take the direct text `"\aDisk full\r\n"` on a terminal that is not drawn on. At present `put_direct` receives all 12 characters and the bell rings. With `NO_BELL=1`, the gathered text is flushed first and `put_direct` then receives the 11 characters `"Disk full\r\n"`. For `stream_output("a\ab")`, `put` receives three characters today; with the variable set it receives `"a"` and then `"b"`. With `NO_BELL` unset or empty, both texts go through exactly as they do now.

`stream_output` may be called with very short texts, so the order of the checks matters. I test for the terminal first, then search for a bell, and read the environment only when a bell is present. Ordinary text therefore pays for one short search, and no new member is needed to remember the answer. Text placed in screen cells through `screen_put` or `screen_write` is left alone, since a control code shows there as a picture and does not ring.

Tests should run against a pseudo-terminal as well as a pipe. On the terminal with `NO_BELL=1`, they should check that bells at the start, in the middle and at the end of a text disappear while the other bytes keep their order, for both streamed and direct text. They should also check that a lone direct bell still pushes out text gathered before it. An empty `NO_BELL` must leave the bell in place, and a pipe must receive it even when the variable is set.

@@ -3,10 +3,18 @@
 // When standard output is not a terminal, or one that cannot be drawn on,
 // the screen is never drawn on, and its width is the run's terminal's, for
 // the fit check of the stream.
+//
+// NO_BELL, set in the environment to anything but the empty string, keeps
+// the bells of the console text and the reports from a terminal that is
+// standard output. A file or a pipe gets them as any other byte.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/linux/linux_dos.h"
 #include "platform/linux/terminal/terminal_glyphs.h"
@@ -17,6 +25,29 @@
 namespace {
 
 constexpr std::chrono::milliseconds key_wait_pause{500};
+
+constexpr char bell = '\a';
+
+// Whether `text` has bells that are to be left out: only on a terminal, and
+// only when the operator asks for it with NO_BELL. The environment is read
+// only for a text that has a bell.
+bool drops_bells(std::string_view text, bool to_terminal) {
+  if (!to_terminal || text.find(bell) == std::string_view::npos) return false;
+  const char* no_bell = std::getenv("NO_BELL");
+  return no_bell != nullptr && *no_bell != '\0';
+}
+
+// Calls `send` with each stretch of `text` between its bells, in order; not
+// at all for a text of bells alone. Takes no memory, so that a report of a
+// lack of memory can go this way too.
+template <class Send>
+void send_without_bells(std::string_view text, Send send) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(bell), text.size());
+    if (end > 0) send(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
 
 }  // namespace
 
@@ -40,7 +71,8 @@
 }
 
 // On a terminal that is not drawn on, the console text shows as glyphs, as
-// on the screen; a file or a pipe gets it byte for byte.
+// on the screen; a file or a pipe gets it byte for byte. The bell has no
+// glyph there: it rings, or is left out (drops_bells).
 void LinuxDos::choose_console_text() {
   if (console_text_chosen_) return;
   console_text_chosen_ = true;
@@ -51,13 +83,23 @@
 
 void LinuxDos::direct_console_output(char c) { direct_console_text(std::string_view(&c, 1)); }
 
+// A bell that is left out still sends what was gathered before it, as one
+// that rings does.
 void LinuxDos::direct_console_text(std::string_view text) {
   choose_console_text();
-  if (screen_drawn()) {
-    screen_.direct_output(text);
-  } else {
-    console_.put_direct(text);
+  const auto send = [this](std::string_view part) {
+    if (screen_drawn()) {
+      screen_.direct_output(part);
+    } else {
+      console_.put_direct(part);
+    }
+  };
+  if (!drops_bells(text, output_is_terminal_.value_or(false))) {
+    send(text);
+    return;
   }
+  console_flush();
+  send_without_bells(text, send);
 }
 
 // Console text for a standard output that is one of the run's files is
@@ -65,7 +107,11 @@
 void LinuxDos::stream_output(std::string_view text) {
   if (output_is_run_file_) return;
   choose_console_text();
-  console_.put(text);
+  if (drops_bells(text, output_is_terminal_.value_or(false))) {
+    send_without_bells(text, [this](std::string_view part) { console_.put(part); });
+  } else {
+    console_.put(text);
+  }
 }
 
 void LinuxDos::console_flush() {
